When DrawFrameOnDemand draws a frame with the Collect method, an error raised while the gathered region is read or the Picture is copied through it escapes as an exception. The same kind of error inside an effect procedure comes back as a message, and callers look for a returned message. An error in that closing step should also come back as the returned message. It should take precedence over a message from an earlier frame, because it happens last. The closing copy should also stop duplicating a region nobody needs afterwards. Frames that draw without error must look as they do today.

The header says that a frame whose procedure raises an error ends that frame only, and that DrawFrameOnDemand returns the message of the last such error. DrawOneFrame keeps that promise for the procedure call: it sits in a try block, and a std::bad_alloc, for example, becomes "not enough memory to draw the frame". The Collect method has one more step that belongs to drawing the frame, and that step has no such protection.

In that method the frames run while a RegionCollector is alive, so their calls to CopyThroughRegion only add regions to the collector. Then revealed takes a copy of collector.Collected(), and after the collector is gone, one CopyThroughRegion call moves the pixels. Both the region copy and the final transfer happen outside any procedure call and outside any try block. If either one throws, the exception goes straight through DrawFrameOnDemand.

This matters because callers treat the return value as the error channel. The frame pipeline tests the returned optional and the API stores it as its failure. In an in-order run the same transfer happens inside the procedure, so an error there becomes a message. Whether a failure arrives as a message or as an exception therefore depends on which on-demand method the effect uses, and a caller has no reason to expect that.

Take a Collect effect where the frames up to the wanted index all succeed, and suppose the closing CopyThroughRegion throws std::bad_alloc. At present the caller gets the exception and no return value. With the new code the caller gets "not enough memory to draw the frame", the same text a procedure would have produced. If instead a frame throws a std::runtime_error with the text "strip" and the copy succeeds, both the present and the new code should return "strip". That relies on last_failure being set by the replay, which its use after the Replay branch suggests.

I want one translation from exceptions to messages, not a second list of catch clauses that could drift from the first. So the try block becomes a small template, FailureOf, which runs any callable and returns the message or nothing. DrawOneFrame keeps its signature and passes its procedure call through FailureOf, so its callers need no change. The existing catch clauses and their texts stay where they are and now serve both uses.

The collecting step moves into CopyCollected, which takes the callable that draws the frames. I keep the two risky operations in separate FailureOf calls because the collector's lifetime divides them. The region has to be read while the collector is alive, and the transfer has to run after it is gone, because a live collector would swallow the copy. If reading the region fails, CopyCollected returns that message before attempting the transfer. Calling CopyThroughRegion with an empty optional would copy nothing anyway, but the early return makes the reason plain and keeps the message.

A simpler-looking choice is one try around the whole of DrawFrameOnDemand. I reject it because it would also catch errors from outside the drawing of a frame, such as clearing the Display, and it would lose the point at which the collector ends. Calling draw_frames outside FailureOf keeps the new handling to the closing step, and the frames go on reporting their own errors. Falling back to a plain replay when the copy fails is also tempting, but when the cause is a lack of memory, more drawing is a poor answer, and the caller learns of the failure from the message.

When both a frame and the closing step fail, one message has to win. The contract speaks of the last error, and the copy comes after every frame, so its message is returned first and last_failure only when the closing step succeeds. Today the exception in that situation discards the earlier frame's message as well, so no caller loses information it has now. If the transfer never starts, the Display keeps whatever the run started from, because the collected frames copied nothing into it.

The final call has a smaller flaw that belongs to the same step. CopyThroughRegion takes its region by value so that a region built for the copy can be moved in, but revealed is passed as an lvalue, so its rectangles are copied a second time. Nothing reads revealed afterwards, so std::move is safe here. It also removes one allocation from the very step whose failure I am handling. This needs the utility header. The copy out of the collector has to stay, because Collected() returns a const reference to a region that dies with the collector.

A test should hold Collect frames to the pixels of an in-order run, since moving the region must not change the result. It should also use an effect whose procedure throws on one frame, and check that this message is returned when the copy succeeds. Making the closing copy itself fail probably needs an allocation hook that throws at that point. With one, the test should check that no exception escapes, that the out-of-memory text is returned, and that it wins over an earlier frame's message.

@@ -3,13 +3,15 @@
  * A run clears the Display if its start says so, lends the generator a local state and reports
  * each frame to the callback, which can end it. For a single frame, Direct calls the procedure
  * once, while the other methods rerun every frame up to it; Collect then copies the Picture once
- * through the region those frames gathered.
+ * through the region those frames gathered. An error in that closing step is returned as a
+ * message, just as an error raised by a procedure is.
  */
 #include "engine/frame_on_demand.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/region_toolkit.h"
@@ -18,13 +20,12 @@
 namespace orvanta {
 namespace {
 
-// Turns whatever the procedure throws into a message, so a run can go on to its next frame;
-// anything drawn before the throw stays in display.
-std::optional<std::string> DrawOneFrame(TEffectProc procedure, const FrameArguments& arguments, Bitmap& display,
-                                        const Bitmap& picture) {
+// Runs draw and turns whatever it throws into a message; nothing when it ends without a throw.
+// Anything drawn before the throw stays in the Display.
+template <typename Draw>
+std::optional<std::string> FailureOf(const Draw& draw) {
   try {
-    procedure(display, picture, picture.Width(), picture.Height(), arguments.PartW, arguments.PartH,
-              arguments.Progress);
+    draw();
   } catch (const std::bad_alloc&) {
     return "not enough memory to draw the frame";
   } catch (const std::exception& error) {
@@ -33,6 +34,35 @@
     return "the effect raised an error";
   }
   return std::nullopt;
+}
+
+// Draws one frame; a throw of the procedure ends this frame only, so a run can go on to its next.
+std::optional<std::string> DrawOneFrame(TEffectProc procedure, const FrameArguments& arguments, Bitmap& display,
+                                        const Bitmap& picture) {
+  return FailureOf([&] {
+    procedure(display, picture, picture.Width(), picture.Height(), arguments.PartW, arguments.PartH,
+              arguments.Progress);
+  });
+}
+
+// Runs draw_frames with the copies it makes gathered into one region, then copies the Picture once
+// through that region. Returns the error of reading the region or of the copy, if any; the errors
+// of the frames themselves are for draw_frames to keep.
+template <typename DrawFrames>
+std::optional<std::string> CopyCollected(const DrawFrames& draw_frames, Bitmap& display, const Bitmap& picture) {
+  std::optional<Region> revealed;
+  std::optional<std::string> failure;
+  {
+    // The collector lives only for the replay: its region is read before it goes, and the copy
+    // below runs without it.
+    const RegionCollector collector;
+    draw_frames();
+    failure = FailureOf([&] { revealed = collector.Collected(); });
+  }
+  if (failure) return failure;
+  return FailureOf([&] {
+    CopyThroughRegion(display, picture, picture.Width(), picture.Height(), std::move(revealed));
+  });
 }
 
 // Clears the Display if the run starts so.
@@ -79,16 +109,9 @@
     frames_up_to_index();
     return last_failure;
   }
-  // Collect: the same frames with their copies gathered into one region.
-  std::optional<Region> revealed;
-  {
-    // The collector lives only for the replay: its region is read before it goes, and the copy
-    // below runs without it.
-    const RegionCollector collector;
-    frames_up_to_index();
-    revealed = collector.Collected();
-  }
-  CopyThroughRegion(display, picture, picture.Width(), picture.Height(), revealed);
+  // Collect: the same frames with their copies gathered into one region. The one copy follows all
+  // of them, so an error there is the last one and goes before any frame's.
+  if (std::optional<std::string> failure = CopyCollected(frames_up_to_index, display, picture)) return failure;
   return last_failure;
 }
 
